The Halftone LevelsPerOversample test only checks that each output value belongs to the allowed set. A screen that paints everything black passes, and so does one that ignores oversample 3 and writes plain black and white. For every spot function, the test should also fail when oversample 1 does not produce both 0 and 255, or when oversample 3 produces no in-between level.

LevelsPerOversample screens a 17 x 13 noise picture at oversample 1 and at oversample 3 for each of the five spots. It then looks at the output values one at a time. At oversample 1 each value must be 0 or 255, and at oversample 3 each value must be in `three`, the 17 levels 255 * k / 16. Both checks are membership checks: they say which values may appear, but not that any of them does appear. The set `one` is declared beside `three` but is neither filled nor read, so the oversample 1 half has no expected set to compare against.

The gap matters most at oversample 3, because `three` contains 0 and 255. Suppose the filter ignores the oversample argument and writes only 0 and 255 in both calls. Under the present lines, `three.count (0)` and `three.count (255)` are both 1, so the test passes although no anti-aliasing takes place. A picture whose colour channels are all 0 passes both halves as well. The test is named after the levels per oversample, so it should notice when those levels are missing.

I gather the distinct colour values of a screened picture into a set and make the checks on that set. At oversample 1 the set must equal `one`, which now holds 0 and 255. This still rejects any other value, and it also rejects an all-black result, because {0} is not {0, 255}. At oversample 3 each level found must still be in `three`, so that check loses nothing. In addition, the smallest level above 0 must exist and be below 255. For the filter that ignores oversampling, `upper_bound (0)` gives 255 and the test fails. For an output holding 0, 15 and 255 it gives 15 and the test passes.

I considered requiring all 17 levels at oversample 3, but that asks too much. Neighbouring samples compare against related thresholds, so some weighted sums may never occur for a given spot, and the test would then depend on the exact dots. One in-between level is enough to show that samples are being averaged. The new expectations should hold safely for the real filter: the picture has 221 pixels and therefore 663 colour values, and the thresholds in a matrix range from low to high. Both black and white, and some pixels crossed by a dot edge, are thus practically certain for each spot. The noise is seeded, so the outcome is the same on each run.

Alpha stays out of the collected set, because the filter copies it and noise alpha would bring in arbitrary values. The per-value messages now carry the spot's name, since a set no longer ties a value to a pixel and the spot is the more useful clue. When the oversample 1 comparison fails, gtest prints both sets, which shows at once whether a level is missing or unexpected. The collecting loop goes beside `screened`, so that both oversample settings are read in the same way.

@@ -79,6 +79,16 @@
     SxImageRgbaBytes dst (src.width, src.height);
     newsprintHalftone (src, dst, cell, over, mode, spot);
     return dst;
+}
+
+// The distinct values of the three colour channels; alpha is copied by the filter and left out.
+std::set<int> colourLevels (const SxImageRgbaBytes& picture)
+{
+    std::set<int> levels;
+    for (int64_t i = 0; i < picture.getPixelCount(); ++i)
+        for (int v : { picture.data[i].r, picture.data[i].g, picture.data[i].b })
+            levels.insert (v);
+    return levels;
 }
 } // namespace
 
@@ -111,7 +121,8 @@
 TEST (Halftone, LevelsPerOversample)
 {
     const SxImageRgbaBytes src = makeNoise (17, 13, 7);
-    std::set<int> one, three;
+    const std::set<int> one { 0, 255 };
+    std::set<int> three;
     // The 17 values allowed at oversample 3 are 0, 15, 31, 47 and so on up to 255. A plain average
     // of nine samples would fail here: one white sample out of nine would give 28, which is not in
     // the set.
@@ -119,14 +130,17 @@
         three.insert (255 * k / 16);
     for (int spot = 0; spot < 5; ++spot)
     {
-        const auto a = screened (src, 5.0f, 1, 2, spot);
-        const auto b = screened (src, 5.0f, 3, 2, spot);
-        for (int64_t i = 0; i < src.getPixelCount(); ++i)
-            for (int v : { a.data[i].r, a.data[i].g, a.data[i].b })
-                EXPECT_TRUE (v == 0 || v == 255) << v;
-        for (int64_t i = 0; i < src.getPixelCount(); ++i)
-            for (int v : { b.data[i].r, b.data[i].g, b.data[i].b })
-                EXPECT_EQ (three.count (v), 1u) << v;
+        const char* name = spotFunctionTable[spot].name;
+        // Equal sets, so that an all-black or all-white result fails too.
+        EXPECT_EQ (colourLevels (screened (src, 5.0f, 1, 2, spot)), one) << name;
+
+        const auto smoothed = colourLevels (screened (src, 5.0f, 3, 2, spot));
+        for (int v : smoothed)
+            EXPECT_EQ (three.count (v), 1u) << name << " level " << v;
+        // 0 and 255 are allowed levels as well, so a screen without any anti-aliasing shows only
+        // here: the smallest level above 0 must be an in-between one.
+        const auto aboveBlack = smoothed.upper_bound (0);
+        EXPECT_TRUE (aboveBlack != smoothed.end() && *aboveBlack < 255) << name;
     }
 }
 
